The picture-page tests only write a file with a single page that is painted a single time. The window can repaint while a PDF page is open, and nothing checks that such a repaint leaves the page's content alone, with or without a plan picture. A second copy of the opaque picture on the same spot would not show in the rendered page. A file with several picture pages is not tested either. Please cover repeated painting and two picture pages in one file, and check that a repaint keeps the window's fitted zoom. The existing checks must stay.

Two of the tests in this fixture go through WritePage, which opens the PDF, sets m_picturePage, calls StartPage once, RenderPage once and EndPage once, and then finishes the file. Every file it makes therefore has one page that was explicitly painted once. That is the simplest life a page can have, and it is the only one these tests describe.

The PDF layer promises more than that. Its BeginPageDrawing is meant to give TRUE once for each open page, because the window may repaint several times while a page is open and only the first paint may draw. That promise has two halves: later paints add nothing to the open page, and the next page starts undrawn. The picture-page tests pin down neither half.

The first half can break without anyone noticing. If a second paint drew the page again, the picture would land on the same spot in the same opaque blue, so the rendered page would look exactly as before. The heading would be overprinted in place, and pdftotext probably drops or merges such duplicates. The checks in HeadingAndPictureAtTheirPlaces sample blue and non-blue points and search for the heading, so all of them would still pass.

The second half would break in the opposite way. If the drawn state survived from one page to the next, the second picture page would come out blank. With one page per file there is no second page on which this could show.

I want to reach both situations through the helper that already exists. WritePage gets two more parameters, nPages and nPaints, both defaulting to 1. The two existing calls then compile unchanged and still write one page painted once. A separate helper for the new cases would repeat the whole sequence of StartPdf, InitPageMetrics and EndPdf, and the two copies could drift apart.

Inside the page loop I also check IsPageDrawn: it must be false right after StartPage and true after each RenderPage. This puts a failure close to its cause. If the state leaks between pages, the test says so at StartPage of page 2, and SCOPED_TRACE names the page. The existing calls gain the same two checks, which makes them a little sharper.

For the repeated paint I look at the content stream rather than the rendered image. PageContent already returns it uncompressed, and the test for the missing picture already uses " Do" in it as the sign of a placed form. I add a small counter, CountOf, because presence alone is not enough here: one " Do" and three of them look the same to find, while CountOf gives 1 and 3.

The counter covers the picture but not the heading, so the new test also compares the whole content stream of a page painted once with that of a page painted three times. Both files are made from the same document, the same picture and the same offsets, so the streams should be identical. A heading written twice would make the second stream longer. I considered counting text operators instead, but then the test would depend on how the library writes text, which is not its concern.

That comparison runs for two cases. With the picture, the page painted once must hold exactly one form. With a path to a missing picture it must hold none, and in both cases the heading must still be found. The explicit number of forms also stops the comparison with the picture from passing emptily, since two unreadable pages would otherwise compare as equal.

Take a concrete call, nPages 2 and nPaints 2. The present helper has no way to express it; its fixed sequence is one StartPage, one RenderPage(0) and one EndPage, so pdfinfo would report one page. With the loops there are two StartPage calls, four RenderPage(0) calls and two EndPage calls. pdfinfo must then report "2", and each page must hold one " Do", not two and not zero.

Each of those two pages should also pass the check on where the picture lies. The arithmetic for this sits in the body of the first test, so I move it into a fixture function, ExpectPicture, which takes the rendered page and the vertical offset. The five sampled points and the corner at 1250 and 5500 - 29700 stay as they are. For an offset of 25 the raise is still FromPageY(25 * 512 / 100), that is FromPageY(128), and for 0 it is still FromPageY(0). The ASSERT on an empty image stays in the test bodies, so a failed rendering still ends the test before any pixel is read.

Reading a particular page needs two small adjustments. Render gets a page number and passes it to pdftoppm as both first and last page, and it puts the number into the image's file name. Without the number, a failed rendering of page 2 could silently read back the image of page 1. The text extraction gets the same page range in TextOfPage, which also replaces the two written-out pdftotext commands. For files of one page both give what they give today.

The new tests set both thumbnail offsets to 0 themselves. The existing placement test sets them as well, and I do not want to rely on what a new document starts with. I leave the horizontal offset at 0 here, because its direction and scale are a separate question from repainting.

The test of the fitted window gets a short addition for the same reason. The zoom may be lowered while the page is painted, so a second paint is another chance to lower it. After the colour checks I paint the open page once more and expect m_tileSize to equal z still. This is safe to demand: z is already at or below the fitting zoom. The existing check after EndPdf stays and now also covers a page that was painted twice.

@@ -23,6 +23,23 @@
     return std::string(CW2A(GetLangText(TXT_PRINT_PLAN), CP_UTF8));
 }
 
+// The text of one page, as pdftotext gives it back.
+std::string TextOfPage(const std::string& path, int nPage = 1)
+{
+    const std::string number = std::to_string(nPage);
+    return RunCommand("pdftotext -f " + number + " -l " + number + " " + Quoted(path) + " -");
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& part, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 class PicturePage : public testing::Test
 {
 protected:
@@ -40,8 +57,10 @@
         PumpMessages();
     }
 
-    // One picture page on A4 with the picture given (none when the path is empty).
-    std::string WritePage(LPCWSTR lpszName, const CString& strPicture)
+    // Picture pages on A4 with the picture given (none when the path is empty), one unless
+    // told otherwise; each is painted nPaints times while it is open.
+    std::string WritePage(LPCWSTR lpszName, const CString& strPicture, int nPages = 1,
+                          int nPaints = 1)
     {
         CPdf* pPdf = m_pView->GetPdf();
         const int nPaper = pPdf->SetPaperSize(m_pDoc->format);
@@ -49,9 +68,18 @@
                   pPdf->StartPdf(m_folder.Folder(), m_folder.Path(lpszName), strPicture, L""));
         m_pView->InitPageMetrics();
         m_pDoc->m_picturePage = 1;
-        pPdf->StartPage(nPaper);
-        m_pView->RenderPage(0);
-        EXPECT_EQ(0, pPdf->EndPage());
+        for (int nPage = 1; nPage <= nPages; nPage++)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << nPage);
+            pPdf->StartPage(nPaper);
+            EXPECT_FALSE(pPdf->IsPageDrawn());
+            for (int nPaint = 0; nPaint < nPaints; nPaint++)
+            {
+                m_pView->RenderPage(0);
+                EXPECT_TRUE(pPdf->IsPageDrawn());
+            }
+            EXPECT_EQ(0, pPdf->EndPage());
+        }
         m_pDoc->m_picturePage = 0;
         EXPECT_TRUE(pPdf->EndPdf());
         return UnixPath(m_folder.Path(lpszName));
@@ -65,10 +93,13 @@
         return strPicture;
     }
 
-    cv::Mat Render(const std::string& path)
-    {
-        const std::string prefix = UnixPath(m_folder.Path(L"render"));
-        RunCommand("pdftoppm -r 72 -png -singlefile " + Quoted(path) + " " + Quoted(prefix));
+    // One page at a pixel per point, in an image file of its own number.
+    cv::Mat Render(const std::string& path, int nPage = 1)
+    {
+        const std::string number = std::to_string(nPage);
+        const std::string prefix = UnixPath(m_folder.Path(L"render")) + number;
+        RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -png -singlefile " +
+                   Quoted(path) + " " + Quoted(prefix));
         return cv::imread(prefix + ".png");
     }
 
@@ -77,6 +108,21 @@
     {
         const cv::Vec3b p = page.at<cv::Vec3b>((int)(-y / 29700.0 * 842), (int)(x / 21000.0 * 595));
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    }
+
+    // The picture of WritePicture lies at its place on the rendered page.
+    void ExpectPicture(const cv::Mat& page, int nOffsetY)
+    {
+        // One point per pixel: 512 x 256 points is 18062 x 9031 hundredths of a millimetre,
+        // from 12.5 mm right of the left edge and 55 mm above the bottom, raised by the
+        // offset in per cent of 512 points.
+        const int nRaise = m_pView->GetPdf()->FromPageY(nOffsetY * 512 / 100);
+        const int x0 = 1250, y0 = 5500 - 29700 + nRaise;
+        EXPECT_TRUE(IsBlueAt(page, x0 + 300, y0 + 300)) << nOffsetY;
+        EXPECT_TRUE(IsBlueAt(page, x0 + 17700, y0 + 8700)) << nOffsetY;
+        EXPECT_FALSE(IsBlueAt(page, x0 - 300, y0 + 300)) << nOffsetY;
+        EXPECT_FALSE(IsBlueAt(page, x0 + 300, y0 - 300)) << nOffsetY;
+        EXPECT_FALSE(IsBlueAt(page, x0 + 300, y0 + 9400)) << nOffsetY;
     }
 
     CViewTestApp m_app;
@@ -97,20 +143,10 @@
         m_pDoc->m_thumbOffsetY = c.offsetY;
         const std::string path = WritePage(c.file, WritePicture());
         ASSERT_EQ("ok", QpdfCheck(path));
-        EXPECT_NE(std::string::npos, RunCommand("pdftotext " + Quoted(path) + " -")
-                                         .find(Heading()));
-        // One point per pixel: 512 x 256 points is 18062 x 9031 hundredths of a millimetre,
-        // from 12.5 mm right of the left edge and 55 mm above the bottom, raised by the
-        // offset in per cent of 512 points.
-        const int nRaise = m_pView->GetPdf()->FromPageY(c.offsetY * 512 / 100);
-        const int x0 = 1250, y0 = 5500 - 29700 + nRaise;
+        EXPECT_NE(std::string::npos, TextOfPage(path).find(Heading()));
         const cv::Mat page = Render(path);
         ASSERT_FALSE(page.empty());
-        EXPECT_TRUE(IsBlueAt(page, x0 + 300, y0 + 300)) << c.offsetY;
-        EXPECT_TRUE(IsBlueAt(page, x0 + 17700, y0 + 8700)) << c.offsetY;
-        EXPECT_FALSE(IsBlueAt(page, x0 - 300, y0 + 300)) << c.offsetY;
-        EXPECT_FALSE(IsBlueAt(page, x0 + 300, y0 - 300)) << c.offsetY;
-        EXPECT_FALSE(IsBlueAt(page, x0 + 300, y0 + 9400)) << c.offsetY;
+        ExpectPicture(page, c.offsetY);
     }
 }
 
@@ -119,8 +155,53 @@
     const std::string path = WritePage(L"bare.pdf", m_folder.Path(L"missing_E.jpg"));
     ASSERT_EQ("ok", QpdfCheck(path));
     EXPECT_EQ(std::string::npos, PageContent(path).find(" Do"));
-    EXPECT_NE(std::string::npos, RunCommand("pdftotext " + Quoted(path) + " -")
-                                     .find(Heading()));
+    EXPECT_NE(std::string::npos, TextOfPage(path).find(Heading()));
+}
+
+// The window may repaint while the page is open: only the first paint writes to the page. A
+// second picture on the first would not show in a rendering, so the content is compared.
+TEST_F(PicturePage, PaintingTheOpenPageAgainAddsNothingToIt)
+{
+    m_pDoc->m_thumbOffsetX = m_pDoc->m_thumbOffsetY = 0;
+    const struct
+    {
+        const char* name;
+        CString picture;
+        LPCWSTR once, often;
+        int forms;
+    } cases[] = {
+        {"with the picture", WritePicture(), L"once.pdf", L"often.pdf", 1},
+        {"without a picture", m_folder.Path(L"missing_E.jpg"), L"bareonce.pdf",
+         L"bareoften.pdf", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string once = PageContent(WritePage(c.once, c.picture));
+        EXPECT_EQ(c.forms, CountOf(" Do", once));
+        const std::string path = WritePage(c.often, c.picture, 1, 3);
+        ASSERT_EQ("ok", QpdfCheck(path));
+        EXPECT_EQ(once, PageContent(path));
+        EXPECT_NE(std::string::npos, TextOfPage(path).find(Heading()));
+    }
+}
+
+// A page drawn before does not keep the next one of the file from being drawn.
+TEST_F(PicturePage, BothPagesOfAFileCarryTheHeadingAndThePicture)
+{
+    m_pDoc->m_thumbOffsetX = m_pDoc->m_thumbOffsetY = 0;
+    const std::string path = WritePage(L"pages.pdf", WritePicture(), 2, 2);
+    ASSERT_EQ("ok", QpdfCheck(path));
+    ASSERT_EQ("2", InfoValue(PdfInfo(path), "Pages"));
+    for (int nPage = 1; nPage <= 2; nPage++)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        EXPECT_EQ(1, CountOf(" Do", PageContent(path, nPage)));
+        EXPECT_NE(std::string::npos, TextOfPage(path, nPage).find(Heading()));
+        const cv::Mat page = Render(path, nPage);
+        ASSERT_FALSE(page.empty());
+        ExpectPicture(page, 0);
+    }
 }
 
 // The plates' numbers on the plan picture: those of the short plates of the last row too lie
@@ -268,6 +349,10 @@
             }
         EXPECT_EQ(0, nWrong);
 
+        // Painted again while the page is open, the window keeps that zoom.
+        m_pView->RenderPage(0);
+        EXPECT_EQ(z, m_pDoc->m_tileSize);
+
         EXPECT_EQ(0, pPdf->EndPage());
         m_pDoc->m_picturePage = 0;
         EXPECT_TRUE(pPdf->EndPdf());
